The XmlStorage tests mostly look at values while the writing storage still holds them. Where a file is saved, several tests stop at its bytes and do not load it again. A mistake that appears only at the next start, such as text escaped twice, a second byte-order mark or a lost earlier value, could therefore slip through. Please extend the tests so that converted values, unusual keys, markup, hand-written elements and new documents are checked after a save and a fresh load. Also cover several successive runs on one file, and a save that succeeds after a failed one. Keep the existing checks.

The purpose of XmlStorage is that a value written in one run of the program can be read in the next. The tests reach that point only in places. Several of them write a value and read it from the same object, or compare toBytes() with an expected layout. That proves what the writer believes it has stored, but not that a second storage, which starts from the file alone, arrives at the same value. I want to close that gap within the existing tests and add one test for a sequence of runs.

The gap shows in the new-document test. It sets windows-1252, writes é, compares toBytes() with the expected layout, and then only confirms that no file exists before a flush. It never flushes, so nothing there shows that the byte \xE9 under a windows-1252 declaration is read back as é. The destructor test is similar: it compares the finished file with the expected bytes and stops, although a real user would next start the program and load that file.

Two questions come up repeatedly, so I put each in a small helper next to TestStorage. ExpectReloadedValues loads a path into a new TestStorage, requires that there is no error, and compares a list of key paths with their expected texts. ExpectSameBytesAfterResave loads a file, flushes it without a change and compares its bytes before and after. Copying these steps into each test would also work, but the copies would soon differ in how strictly they check for errors.

ExpectReloadedValues asserts that the file exists before it loads it. This matters because setFileName() treats an absent file as an empty document and not as an error. Without that assertion, a save that never reached the disk would show up only as a list of missing values. The helper also calls valueStored() and passes "not stored" as the default to readString(), so that a missing element cannot pass as an empty text. The markup test passes {} as its default today, which is less distinct.

A general check that every saved file is identical after a second save would be wrong. A new UTF-8 document is written without a byte-order mark, as the expected bytes in the key test and the destructor test show, while a loaded UTF-8 file is written back with one. The first resave of a new UTF-8 document therefore changes its first three bytes by design. I call ExpectSameBytesAfterResave only for files that already have the mark or that use another encoding, and I compare values alone after the first save of a new UTF-8 document.

The markup test is where a second save matters most. Its text contains a<b> and an ampersand, and the file holds a&lt;b&gt; &amp; for them. Today the test saves once, reloads once and finds the text intact. If loading left an entity undecoded in some path, or if writing escaped an already escaped text, one save could hide part of the problem. With the new steps, a second storage loads the file, writes only ShowCmd and flushes. The original text must then still come back, and so must x\uFFFDy for the bell character.

For the conversion test, I write the text of each case under its own key, flush once and read all of them through a second storage. The key comes from the position in the table, so the first case becomes MainForm\Value0. I compare readBoolean() and readInteger() here rather than the raw text, because the conversions are the subject of this test. The boolean default is again the opposite of the expected result, so a lost value cannot give the right answer by accident.

The key test has no file name, so a flush has nowhere to go. I do not want to change that setup, because the rest of the test depends on it. WriteBytes() can put toBytes() into a temporary config.xml, since toBytes() is documented as the document as the file would hold it. The lookup then runs with the original characters, as in MinMaxPos(1920x1080), and with the element name MinMaxPos_1920x1080_. Both must give 1,2,3,4 from the loaded document.

The hand-written file with unknown elements already has a strict comparison of its saved bytes. I add a reload that looks for FromAnotherVersion with 7 and for Other\Deep with kept <as> is, along with the two values that the test writes. A resave must then leave the bytes alone, which covers the comments and the attributes as well. The same resave check is useful inside the encoding loop, where the test currently looks at only the first three bytes after the value has changed.

The test for unmarked UTF-8 confirms that the written file starts with \xEF\xBB\xBF<?xml. That is correct for the first save, but it does not show what happens when the storage meets its own mark. If the mark were taken for text, the next load might fail, and if it were added without a check, the file would start with six mark bytes. After the change, the test resaves the file, requires equal bytes and reads /srv/Café once more.

For the new document in windows-1252, I flush, compare the file with toBytes(), and reload é. I also load the file through a storage whose new-document encoding is UTF-8. Its encoding().name must still be windows-1252, because the declaration of an existing file takes precedence over the setting for new ones. This case matters to a user whose locale changes between two starts, so it belongs in the test that introduces the setting.

The failing-disk test shows that a failed flush leaves the previous file whole. It does not say whether the storage is still usable afterwards. FailingStorage always fails, so I give it a failing member that starts as true and passes the bytes on to TestStorage::writeBytes() once it is cleared. The test then flushes again and expects /mail beside the old Other\Deep value, with config.xml as the only file in the folder. I do not assert that hasError() becomes false after the successful retry, because the header speaks only of the last problem and does not promise that.

The new test runs three sessions on one file for each of UTF-8, windows-1252 and ISO-8859-15. Each session is a plain XmlStorage that saves in its destructor, as the program does. After every session, all values saved so far must be readable. The texts include /mail/Жук €, whose Cyrillic letters neither of the two code pages can hold, so they have to survive as character references through later loads and saves. The resave check comes after the third session, when the UTF-8 file already has its mark.

No production code needs to change, since these expectations follow from the header and from what the tests already establish. I leave the existing assertions in place, except that the markup test's reload goes through the helper, which makes the same comparisons with a stricter default. The SCOPED_TRACE in the new test names the encoding, and the helpers print the key path or the storage's error text, so a failure should be easy to place even though the assertion sits in shared code.

@@ -19,6 +19,36 @@
 {
     TestStorage() { setFlushOnDestroy(false); }
 };
+
+// Key paths with the text that a saved file holds for each.
+using StoredValues = QList<std::pair<QString, QString>>;
+
+// Loads the file into a storage of its own, as the next start of the program does, and compares the values.
+void ExpectReloadedValues(const QString& file, const StoredValues& values)
+{
+    // An absent file would load as an empty document without an error.
+    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    TestStorage reloaded;
+    reloaded.setFileName(file);
+    ASSERT_FALSE(reloaded.hasError()) << reloaded.errorString().toStdString();
+    for (const auto& [path, text] : values) {
+        EXPECT_TRUE(reloaded.valueStored(path)) << path.toStdString();
+        EXPECT_EQ(reloaded.readString(path, QStringLiteral("not stored")), text) << path.toStdString();
+    }
+}
+
+// Loads the file, saves it without a change and checks that its bytes are the same as before. Not for a new
+// UTF-8 document: that one gets its byte-order mark only when it is saved after a load.
+void ExpectSameBytesAfterResave(const QString& file)
+{
+    const QByteArray before = ReadBytes(file);
+    ASSERT_FALSE(before.isEmpty()) << file.toStdString();
+    TestStorage storage;
+    storage.setFileName(file);
+    ASSERT_FALSE(storage.hasError()) << storage.errorString().toStdString();
+    ASSERT_TRUE(storage.flush()) << storage.errorString().toStdString();
+    EXPECT_EQ(ReadBytes(file), before);
+}
 
 TEST(XmlStorageTest, ReadsConvertStoredTextTheWayTheFileKeepsIt)
 {
@@ -56,6 +86,27 @@
     EXPECT_EQ(storage.readString(QStringLiteral("MainForm\\B"), {}), QStringLiteral("FALSE"));
     storage.writeInteger(QStringLiteral("MainForm\\I"), -7);
     EXPECT_EQ(storage.readString(QStringLiteral("MainForm\\I"), {}), QStringLiteral("-7"));
+
+    // The same texts convert the same way once they have been through a file.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("config.xml"));
+    const auto keyOf = [&cases](const Case& c) {
+        return QStringLiteral("MainForm\\Value%1").arg(static_cast<int>(&c - cases));
+    };
+    TestStorage saved;
+    saved.setFileName(file);
+    for (const Case& c : cases) {
+        saved.writeString(keyOf(c), QString::fromUtf8(c.text));
+    }
+    ASSERT_TRUE(saved.flush()) << saved.errorString().toStdString();
+    TestStorage reloaded;
+    reloaded.setFileName(file);
+    ASSERT_FALSE(reloaded.hasError()) << reloaded.errorString().toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(reloaded.readBoolean(keyOf(c), !c.boolean), c.boolean);
+        EXPECT_EQ(reloaded.readInteger(keyOf(c), 240), c.integer);
+    }
 }
 
 TEST(XmlStorageTest, KeySegmentsBecomeElementNamesCharacterForCharacter)
@@ -80,6 +131,17 @@
     EXPECT_EQ(storage.readString(QStringLiteral("MainForm\\MinMaxPos(1920x1080)"), {}), QStringLiteral("1,2,3,4"));
     EXPECT_EQ(storage.readString(QStringLiteral("MainForm\\MinMaxPos_1920x1080_"), {}), QStringLiteral("1,2,3,4"));
     EXPECT_EQ(storage.readString(QStringLiteral("Configuration\\MainForm\\My Folder\\A B"), {}), QStringLiteral("x"));
+    // The keys find the values in a loaded file as well.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("config.xml"));
+    WriteBytes(file, storage.toBytes());
+    ExpectReloadedValues(file,
+                         {
+                             { QStringLiteral("MainForm\\MinMaxPos(1920x1080)"), QStringLiteral("1,2,3,4") },
+                             { QStringLiteral("MainForm\\MinMaxPos_1920x1080_"), QStringLiteral("1,2,3,4") },
+                             { QStringLiteral("Configuration\\MainForm\\My Folder\\A B"), QStringLiteral("x") },
+                             { QStringLiteral("MainForm\\My_Folder\\A_B"), QStringLiteral("x") },
+                         });
     EXPECT_EQ(storage.toBytes(),
               Lines({
                   R"(<?xml version="1.0" encoding="UTF-8" standalone="no"?>)",
@@ -107,12 +169,21 @@
         ASSERT_TRUE(storage.flush()) << storage.errorString().toStdString();
         EXPECT_TRUE(storage.toBytes().contains("a&lt;b&gt; &amp; \"c\""));
     }
-    TestStorage reloaded;
-    reloaded.setFileName(file);
-    EXPECT_FALSE(reloaded.hasError()) << reloaded.errorString().toStdString();
-    EXPECT_EQ(reloaded.readString(QStringLiteral("MainForm\\Text"), {}), tricky);
-    // A character XML cannot hold must not make the whole file unreadable.
-    EXPECT_EQ(reloaded.readString(QStringLiteral("MainForm\\Bell"), {}), QStringLiteral("x\uFFFDy"));
+    const StoredValues stored = {
+        { QStringLiteral("MainForm\\Text"), tricky },
+        // A character XML cannot hold must not make the whole file unreadable.
+        { QStringLiteral("MainForm\\Bell"), QStringLiteral("x\uFFFDy") },
+    };
+    ExpectReloadedValues(file, stored);
+
+    // A later save of the loaded texts must not escape them a second time.
+    {
+        TestStorage storage;
+        storage.setFileName(file);
+        storage.writeInteger(QStringLiteral("MainForm\\ShowCmd"), 1);
+        ASSERT_TRUE(storage.flush()) << storage.errorString().toStdString();
+    }
+    ExpectReloadedValues(file, stored);
 }
 
 TEST(XmlStorageTest, UnknownElementsKeepTheirPlaceAndNewValuesGoLast)
@@ -150,6 +221,14 @@
                   "  </MainForm>",
                   "</Configuration>",
               }));
+    ExpectReloadedValues(file,
+                         {
+                             { QStringLiteral("Other\\Deep"), QStringLiteral("kept <as> is") },
+                             { QStringLiteral("MainForm\\FromAnotherVersion"), QStringLiteral("7") },
+                             { QStringLiteral("MainForm\\ShowCmd"), QStringLiteral("1") },
+                             { QStringLiteral("MainForm\\OutlookChecked"), QStringLiteral("TRUE") },
+                         });
+    ExpectSameBytesAfterResave(file);
 }
 
 TEST(XmlStorageTest, LoadedFilesAreWrittenBackInTheirOwnEncoding)
@@ -186,6 +265,7 @@
         EXPECT_EQ(reloaded.encoding().name, QString::fromLatin1(c.encoding));
         EXPECT_EQ(reloaded.readString(QStringLiteral("MainForm\\LastStore"), {}), QStringLiteral("/mail/Жук €"));
         EXPECT_EQ(ReadBytes(file).left(3), original.left(3)) << "byte-order mark or first bytes changed";
+        ExpectSameBytesAfterResave(file);
     }
 
     QTemporaryDir dir;
@@ -214,6 +294,9 @@
     const QByteArray written = ReadBytes(file);
     EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF<?xml")) << written.left(40).toStdString();
     EXPECT_TRUE(written.contains("/srv/Caf\xC3\xA9"));
+    // The next save finds the mark in place and adds no second one.
+    ExpectSameBytesAfterResave(file);
+    ExpectReloadedValues(file, { { QStringLiteral("MainForm\\LastStore"), QStringLiteral("/srv/Café") } });
 }
 
 TEST(XmlStorageTest, NewDocumentDeclaresTheLocaleCharacterSet)
@@ -233,6 +316,16 @@
                   "</Configuration>",
               }));
     EXPECT_FALSE(QFileInfo::exists(storage.fileName())) << "nothing reaches the disk before the flush";
+
+    ASSERT_TRUE(storage.flush()) << storage.errorString().toStdString();
+    EXPECT_EQ(ReadBytes(storage.fileName()), storage.toBytes());
+    ExpectReloadedValues(storage.fileName(), { { QStringLiteral("MainForm\\LastStore"), QStringLiteral("é") } });
+    // Once the file exists, its own declaration counts and not the setting for new documents.
+    TestStorage reloaded;
+    reloaded.setNewDocumentEncoding(QStringLiteral("UTF-8"));
+    reloaded.setFileName(storage.fileName());
+    EXPECT_EQ(reloaded.encoding().name, QStringLiteral("windows-1252"));
+    EXPECT_EQ(reloaded.toBytes(), storage.toBytes());
 }
 
 TEST(XmlStorageTest, LocaleCharacterSetComesFromTheEnvironment)
@@ -291,10 +384,16 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("config.xml") });
 }
 
+// A storage whose disk takes only half of the bytes until a test clears `failing`.
 struct FailingStorage : TestStorage
 {
+    bool failing = true;
+
     bool writeBytes(QIODevice& file, const QByteArray& bytes) override
     {
+        if (!failing) {
+            return TestStorage::writeBytes(file, bytes);
+        }
         file.write(bytes.left(bytes.size() / 2));
         return false;
     }
@@ -313,6 +412,16 @@
     EXPECT_EQ(ReadBytes(file), original);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("config.xml") });
 
+    // The storage still holds its values, so a later flush saves them once the disk works again.
+    storage.failing = false;
+    ASSERT_TRUE(storage.flush()) << storage.errorString().toStdString();
+    ExpectReloadedValues(file,
+                         {
+                             { QStringLiteral("MainForm\\LastStore"), QStringLiteral("/mail") },
+                             { QStringLiteral("Other\\Deep"), QStringLiteral("kept <as> is") },
+                         });
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("config.xml") });
+
     // A folder that cannot be created (its parent is a file) is reported, not thrown.
     WriteBytes(dir.filePath(QStringLiteral("plain-file")), "x");
     TestStorage blocked;
@@ -388,6 +497,34 @@
                   "  </MainForm>",
                   "</Configuration>",
               }));
+    ExpectReloadedValues(file, { { QStringLiteral("MainForm\\OutlookChecked"), QStringLiteral("TRUE") } });
+}
+
+TEST(XmlStorageTest, EachSessionKeepsWhatEarlierSessionsSaved)
+{
+    // One value per session; the code pages lack the Cyrillic letters.
+    const StoredValues sessions = {
+        { QStringLiteral("MainForm\\LastStore"), QStringLiteral("/mail/Жук €") },
+        { QStringLiteral("MainForm\\My Folder\\Note"), QStringLiteral("a < b & é") },
+        { QStringLiteral("Other\\Deep"), QStringLiteral("1,2,3,4") },
+    };
+    for (const char* encoding : { "UTF-8", "windows-1252", "ISO-8859-15" }) {
+        SCOPED_TRACE(encoding);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("config.xml"));
+        StoredValues saved;
+        for (const auto& session : sessions) {
+            {
+                XmlStorage storage; // flushes when destroyed
+                storage.setNewDocumentEncoding(QString::fromLatin1(encoding));
+                storage.setFileName(file);
+                storage.writeString(session.first, session.second);
+            }
+            saved.append(session);
+            ExpectReloadedValues(file, saved);
+        }
+        ExpectSameBytesAfterResave(file);
+    }
 }
 
 } // namespace
